A dialog that runs headless says too little on stderr when something goes wrong. An answer that clicks no control is skipped without a word. A dialog that has to be closed by force ends with the same line as one that was cancelled. When the platform does not start, or no window can be made, nothing says why the dialog was not drawn. Report each of these cases in an additional "dialog:" line that gives the cause and, for a skipped answer, the answers the dialog takes. Results, check states and the existing lines stay as they are, and KIRU_MESSAGEBOX_QUIET=1 silences the new lines too.

The headless run plays a dialog from a list of words, and the only trace it leaves is one line with the check states at the start and one with the result at the end. That is enough while everything goes to plan. When something does not, the two lines still look normal, and whoever reads them has to work out from the result what went wrong. I find three places where the code knows about a problem and drops it.

The first is the final else branch of the answer loop. It searches the template for a control whose key equals the entry, whose id is not -1 and whose kind is not kGroupBox. If the search finds nothing, the loop simply goes on to the next entry. The documented behaviour is that such an entry does nothing, and I keep that for the dialog itself. A misspelt key, however, leaves a check box unset with no hint that the answer was never used.

Take a dialog with the caption Setup, the keys first, second and ok, and the answer thrid. Under the present lines no click happens and nothing is written about it. Under the new lines there is still no click, but stderr gets `dialog: Setup: answer "thrid" ignored, no control has this key (answers: first, second, ok, return, escape, close)`. The list of accepted words is what makes the message useful, because the reader can correct the entry without opening the template.

A key can also exist and still be unusable, because it belongs to a group box or to a control without an id. Saying that no control has the key would be false there, so the text names the actual reason. I put the condition on id and kind into one small predicate, used both by the search and by the list of accepted answers, so the message cannot offer a control that the search refuses. Controls with an empty key are left out of the list, since there is no word for them. Entries arrive in lower case, so a template key with a capital letter would never match; the list prints keys as the template spells them, which at least makes that mismatch easy to see.

The second place is the forced end after the loop. When the list runs out, Return is played, and if the procedure still does not end the dialog, ForceEnd closes it. With a procedure that ignores both Return and WM_CLOSE, the final line reads `ended 2`, which is exactly what an ordinary cancel gives. The new lines first write that the answers have run out and that Return did not end the dialog, with the id Return goes to, and only then call ForceEnd. For a dialog without a marked default button that id is 1, which is IDOK. The final line still says `ended 2`, but now the line before it explains the number.

I write that line before the call, not after it, because ForceEnd runs the procedure once more with WM_CLOSE. Anything the procedure writes then appears after its cause. I also considered splitting ForceEnd here into its two steps, to tell a procedure that answers WM_CLOSE from one that ignores it. That would repeat the dialog's own closing rule in the runner for little gain, so ForceEnd stays the single call.

The third place is the decision to draw or not. HeadlessWanted folds a failed PlatformInit into the same expression as the test for a headless driver, and DialogRun folds a failed DrawnDialogRun into the same condition again. A headless driver or KIRU_MESSAGEBOX=auto is a choice and needs no comment. A platform that does not start, or a window that cannot be made, is a failure, and the user then sees a dialog answer itself. I separate those two cases and write the reason with PlatformErrorText, read straight after the failure so that it is most likely to describe it. That text is the platform's last failure and may be empty or older, so the line calls it the last platform error and leaves the parenthesis out when it is empty.

HeadlessWanted needs the caption for this, so it takes it as a parameter; it is a local helper, and DialogRun passes the caption from the dialog's template. A call from another thread still goes straight to the headless run without such a line. PlatformErrorText belongs to the main thread, and dialogs are meant to be run there anyway.

All the new text goes through LineWrite, so it gets the `dialog: ` prefix and is written by HeadlessStderrLine, which stays silent under KIRU_MESSAGEBOX_QUIET=1. The two existing lines keep their wording and their order relative to each other. A reader of stderr that expects exactly two lines per dialog would notice the additional ones, but only in the cases that are reported. The comment at the top of the file should mention them as well.

A test should capture stderr and pin down an unknown key, a group box's key, and a valid key that produces no additional line. It should also run a procedure that never calls End and check that the result is still IDCANCEL, with the explanation in front of the final line. The window failure is harder to provoke in a test, so I would check that path by reading it: the headless run starts once, after the reason is written.

@@ -4,7 +4,9 @@
  * plays it from the answer list. Both feed it through the same entry points (Click, Return,
  * Escape, CloseBox), which update the check states first and then call the procedure. The run is
  * over once End has stored a result. The answer list is shared by the whole process and guarded by
- * a mutex, so consecutive dialogs consume it in turn.
+ * a mutex, so consecutive dialogs consume it in turn. What goes wrong on the way is written to
+ * stderr with the headless lines: an answer that clicks nothing, an end that had to be forced, and
+ * a platform or window failure that kept the dialog from being drawn.
  */
 #include "platform/dialog.h"
 
@@ -74,6 +76,37 @@
 }
 
 void LineWrite(const std::string& line) { HeadlessStderrLine("dialog: " + line + "\n"); }
+
+// Whether an answer can click the control: a group box takes no input, and a click goes by the id.
+bool TakesAnswer(const DialogControl& c) { return c.id != -1 && c.kind != DialogControlKind::kGroupBox; }
+
+// The control an answer clicks, or null.
+const DialogControl* AnswerControl(const DialogTemplate& dialogTemplate, const std::string& entry) {
+  for (const DialogControl& c : dialogTemplate.controls) {
+    if (c.key == entry && TakesAnswer(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Why an answer without an AnswerControl was ignored, and the answers the dialog takes.
+std::string AnswerIgnoredText(const DialogTemplate& dialogTemplate, const std::string& entry) {
+  std::string reason = "no control has this key";
+  std::string keys;
+  for (const DialogControl& c : dialogTemplate.controls) {
+    if (c.key == entry) {
+      reason = c.kind == DialogControlKind::kGroupBox ? "a group box takes no click" : "the control has no id";
+    }
+    if (TakesAnswer(c) && !c.key.empty()) keys += c.key + ", ";
+  }
+  return "answer \"" + entry + "\" ignored, " + reason + " (answers: " + keys + "return, escape, close)";
+}
+
+// Says why a dialog that was to be drawn is not. Main thread, straight after the failure, while
+// the platform still has its text.
+void NotDrawnWrite(const std::string& caption, const std::string& reason) {
+  const std::string error = PlatformErrorText();
+  LineWrite(caption + ": not drawn, " + reason + (error.empty() ? "" : " (last platform error: " + error + ")"));
+}
 
 void HeadlessRun(Dialog& dialog) {
   const std::string& caption = dialog.Template().caption;
@@ -93,26 +126,36 @@
     } else if (entry == "close") {
       dialog.CloseBox();
     } else {
-      for (const DialogControl& c : dialog.Template().controls) {
-        if (c.key == entry && c.id != -1 && c.kind != DialogControlKind::kGroupBox) {
-          dialog.Click(c.id);
-          break;
-        }
+      const DialogControl* control = AnswerControl(dialog.Template(), entry);
+      if (control != nullptr) {
+        dialog.Click(control->id);
+      } else {
+        LineWrite(caption + ": " + AnswerIgnoredText(dialog.Template(), entry));
       }
     }
   }
-  if (!dialog.Ended()) dialog.ForceEnd();
+  if (!dialog.Ended()) {
+    // Without this line a forced IDCANCEL would read like a dialog that was cancelled.
+    LineWrite(caption + ": the answers have run out and Return (id " + std::to_string(dialog.DefaultId()) +
+              ") did not end the dialog, closing it");
+    dialog.ForceEnd();
+  }
   LineWrite(caption + ": ended " + std::to_string(dialog.Result()) + ": " + dialog.StateText());
 }
 
 std::atomic<bool> g_drawWithoutDisplay{false};
 
-bool HeadlessWanted() {
+// The caption is for the line that reports a platform that did not start.
+bool HeadlessWanted(const std::string& caption) {
   const char* mode = std::getenv("KIRU_MESSAGEBOX");
   // This setting wins over DialogDrawWithoutDisplay, which lifts only the headless driver test
   // below.
   if (mode != nullptr && std::strcmp(mode, "auto") == 0) return true;
-  return !PlatformInit() || (VideoDriverHeadless() && !g_drawWithoutDisplay.load());
+  if (!PlatformInit()) {
+    NotDrawnWrite(caption, "the platform did not start");
+    return true;
+  }
+  return VideoDriverHeadless() && !g_drawWithoutDisplay.load();
 }
 
 }  // namespace
@@ -250,7 +293,13 @@
   if (dialog.Ended()) return dialog.Result();
   // DrawnDialogRun returns false only before it has passed input to the dialog, so the headless
   // run can start from the same initialised state.
-  if (!IsMainThread() || HeadlessWanted() || !DrawnDialogRun(dialog)) HeadlessRun(dialog);
+  const std::string& caption = dialog.Template().caption;
+  bool headless = !IsMainThread() || HeadlessWanted(caption);
+  if (!headless && !DrawnDialogRun(dialog)) {
+    NotDrawnWrite(caption, "no window could be made");
+    headless = true;
+  }
+  if (headless) HeadlessRun(dialog);
   return dialog.Result();
 }
 
